IniContent offers ForEachEntry and EntryCount for readers of large sections, but no test calls either of them. Nor does any test show that an IniFile made with FromContent keeps to the content it was given when the file on disk says something else, or that it refuses writes. Code that relies on these promises could break unnoticed. Please cover them. The batch reads should agree with the reads by key on ordinary, cut, odd and manifest-sized input. Entry views should stay valid while their content lives. Given content should be independent of the disk and refuse writes.

IniContent has two kinds of reads. ReadString, ReadInteger and HasKey answer for one key, while ReadSection, ForEachEntry and EntryCount answer for a whole section. The header promises that the second kind gives the same entries as the first, in file order and each key once. The section test compares keys and values one by one and ends with a HasKey check for an absent key. Neither ForEachEntry nor EntryCount is called there or in any other test, so the promise is only half pinned.

ForEachEntry matters because it hands out QStringView pairs instead of strings. An implementation of that kind probably takes a shorter path through the parsed snapshot than ReadString does, and a shorter path is where a rule gets lost. It could forget to strip a pair of quotes, to cut a long value, or to skip a later duplicate key. The reads by key would still be right, and every present check would still pass.

FromContent has a similar gap. The header says that such an IniFile is never read from the disk and that writes to it are refused. Reading the same bytes from both sources cannot show the first promise, because both answers are equal even if the object quietly looks at the path. The two sources have to disagree before a test can tell which one answered.

I start with one helper that copies what ForEachEntry hands out into IniContent::Entry values. A second helper, ExpectBatchReadsAgree, compares all batch reads of one section with the reads by key. It takes ReadSectionKeys as the list of expected keys, asks ReadString for each value, and checks EntryCount, ReadSection and ForEachEntry against them. Existing tests then gain the wider check with a line or two.

I could write one separate test for ForEachEntry with a small section and leave the other tests alone. That would pin the easy case and miss the ones that matter, namely quotes, cuts, byte-order marks and bytes that are not UTF-8. The parameterised suites already hold those inputs except the cuts, so calling the helper from them costs little and covers much more.

Agreement alone is not enough, since all reads could be wrong in the same way. So the value test also compares the value from ForEachEntry with the expected value of the case. Take the line `k=" a b "` in section S. Under the present lines only ReadString is asked, and it gives ` a b ` with its inner blanks. Under the new lines ForEachEntry must hand out exactly one entry, and its value must be the same five characters.

The 2047-character cut gets the same treatment. Both the plain and the quoted value of 3000 characters are read today through ReadString only. The new lines take both entries through ForEachEntry and expect 2047 characters from each. A view onto the uncut line would fail there at once, which is the mistake I consider most likely in a reader built on views.

The lifetime of the views needs its own test. The header says that they are valid while the content lives, so I keep the views, rewrite the file with text of another size, and read through the same IniFile again. That read gives the new value and probably replaces the snapshot that the IniFile caches. The kept views must still read `eins` and `zwei`, because the IniContent holds its own share of the old snapshot. A second small test lets the IniFile and the first IniContent go away and reads from a copy.

For given content, the central test builds an IniFile with `Client=given` while no file exists, and then writes `Client=disk` and `Extra=1` to the path. An IniFile that reads the disk would answer `disk` and have the key Extra. The one made from content must still answer `given` and must not have Extra. Removing the file afterwards must change nothing either.

Empty given content is an edge case worth its own test. An implementation could mistake it for content that has not been loaded yet and fall back to the path. I put a file with `Client=disk` there and expect the default from the read. A further test gives content with a byte-order mark, a comment, a duplicate key and a duplicate section, and states the expected results outright instead of comparing them with a file.

The refusal of writes belongs beside the test for names that cannot stand in an INI line. I expect kelvane::Error from both WriteString and WriteInteger, since the header names it as the failure type of a write. I do not check the message text, because the header does not spell out its wording for this case. What I do check is that the file on disk keeps its bytes, that the object still reads the given value, and that a missing file is not created.

The section suite gets three more shapes, appended after the present ones so that the generated case names keep their numbers. They are a section of comments only, a section with an empty name, and a file with lone CR line ends and a byte that is not UTF-8. The comment above the suite says that the last two cases give empty lists, which is no longer true with cases after them, so it has to name the empty ones. The opening comment of the file also says that each read re-reads the file, and FromContent needs to be mentioned there as the exception.

The integer test reads through IniFile only. I add the same question to the content from Read() and to an IniFile made from the bytes on disk, so the default of 3 for text that is not an integer holds for all three. In the manifest test, 5000 entries pass through the helper. One more read then keeps only the value of the last key, which is how a caller that keeps few of many entries would use ForEachEntry.

No check that stands today is loosened, and the production code does not change. Everything I expect follows from the header's promises or from values that the tests already assert for ReadString. The one point that I infer is the exception type for a refused write to given content, so that is the first place to look if a new check fails. The extra pass over 5000 entries is still a set of lookups in one snapshot, so it should not weigh on the suite.

@@ -5,6 +5,9 @@
  * units. A write rewrites only its own value, or inserts one line or section, and keeps every
  * other byte, the permission bits and a symlink. Values and names that cannot stand in a line are
  * refused with an Error naming the file, and that file is left as it was.
+ * The batch reads of an IniContent (ReadSection, ForEachEntry, EntryCount) give what the reads by key give.
+ * An IniFile made by FromContent is the exception to re-reading: it answers from the content it was given,
+ * whatever the disk holds, and refuses every write.
  */
 #include "platform/IniFile.h"
 
@@ -20,13 +23,46 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace kelvane {
 namespace {
 
 using test::TempTree;
+
+// What ForEachEntry hands out for the section, copied out of the views in the order given.
+std::vector<IniContent::Entry> TakenEntries(const IniContent& content, const QString& section) {
+    std::vector<IniContent::Entry> taken;
+    content.ForEachEntry(section, [&taken](QStringView key, QStringView value) {
+        taken.push_back(IniContent::Entry{key.toString(), value.toString()});
+    });
+    return taken;
+}
+
+// Every batch read of the section must give the keys of ReadSectionKeys in the same order, each
+// with the value that ReadString gives for it.
+void ExpectBatchReadsAgree(const IniContent& content, const QString& section) {
+    const QStringList keys = content.ReadSectionKeys(section);
+    const std::vector<IniContent::Entry> read = content.ReadSection(section);
+    const std::vector<IniContent::Entry> taken = TakenEntries(content, section);
+    const std::size_t count = static_cast<std::size_t>(keys.size());
+    EXPECT_EQ(content.EntryCount(section), count);
+    ASSERT_EQ(read.size(), count);
+    ASSERT_EQ(taken.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString key = keys[static_cast<qsizetype>(i)];
+        SCOPED_TRACE(key.toStdString());
+        const QString value = content.ReadString(section, key, u"none"_qs);
+        EXPECT_EQ(read[i].key, key);
+        EXPECT_EQ(read[i].value, value);
+        EXPECT_EQ(taken[i].key, key);
+        EXPECT_EQ(taken[i].value, value);
+    }
+}
 
 // Each test gets its own TempTree. Ini() writes the content first and then builds the IniFile on
 // it, so reads see exactly those bytes. OnDisk() reads the bytes back after a write.
@@ -175,6 +211,14 @@
     // The default "default" never appears as an expected value, so the Empty case shows that a key
     // that is present but empty reads as empty, not as the default.
     EXPECT_EQ(IniFile(path).ReadString(u"S"_qs, u"k"_qs, u"default"_qs), GetParam().value);
+
+    // The views of ForEachEntry carry the value by the same rules, not the raw text of the line.
+    const IniContent content = IniFile(path).Read();
+    ExpectBatchReadsAgree(content, u"S"_qs);
+    const std::vector<IniContent::Entry> taken = TakenEntries(content, u"S"_qs);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front().key, u"k"_qs);
+    EXPECT_EQ(taken.front().value, GetParam().value);
 }
 
 // Quotes go only as one pair of the same kind at both ends of at least two characters. Mismatched
@@ -200,6 +244,13 @@
     const IniFile ini = Ini("[S]\nplain=" + longValue + "\nquoted=\"" + longValue + "\"\n");
     EXPECT_EQ(ini.ReadString(u"S"_qs, u"plain"_qs, {}), QString(2047, u'x'));
     EXPECT_EQ(ini.ReadString(u"S"_qs, u"quoted"_qs, {}), QString(2047, u'x'));
+
+    // A view must end at the cut as well, although the line it comes from is longer.
+    const std::vector<IniContent::Entry> taken = TakenEntries(ini.Read(), u"S"_qs);
+    ASSERT_EQ(taken.size(), 2u);
+    for (const IniContent::Entry& entry : taken) {
+        EXPECT_EQ(entry.value, QString(2047, u'x')) << entry.key.toStdString();
+    }
 }
 
 TEST_F(IniFileTest, CutDoesNotSplitASurrogatePair) {
@@ -246,6 +297,10 @@
     TempTree tree;
     const QString path = tree.Write(u"i.ini"_qs, QByteArray("[Kelvane]\nPlatform=") + GetParam().raw + "\n");
     EXPECT_EQ(IniFile(path).ReadInteger(u"Kelvane"_qs, u"Platform"_qs, 3), GetParam().value);
+    // The snapshot and an IniFile made from the same bytes parse the text alike.
+    EXPECT_EQ(IniFile(path).Read().ReadInteger(u"Kelvane"_qs, u"Platform"_qs, 3), GetParam().value);
+    const IniFile given = IniFile::FromContent(path, tree.Read(u"i.ini"_qs));
+    EXPECT_EQ(given.ReadInteger(u"Kelvane"_qs, u"Platform"_qs, 3), GetParam().value);
 }
 
 // 0x and $ both mark hexadecimal. Blanks and quotes are stripped as for strings. Trailing junk,
@@ -296,6 +351,19 @@
         const QString value = ini.ReadString(u"common_client"_qs, keys[i], {});
         ASSERT_EQ(value, u"m1::%1::m2::20::dir/file%1.dat"_qs.arg(i)) << "entry " << i;
     }
+
+    // The batch reads give the same 5000 entries from one snapshot.
+    const IniContent manifest = ini.Read();
+    EXPECT_EQ(manifest.EntryCount(u"common_client"_qs), static_cast<std::size_t>(kEntries));
+    ExpectBatchReadsAgree(manifest, u"common_client"_qs);
+
+    // A reader that keeps one entry of the many holds only a view of it.
+    const QString lastKey = keys.back();
+    QStringView kept;
+    manifest.ForEachEntry(u"common_client"_qs, [&](QStringView key, QStringView value) {
+        if (key == QStringView(lastKey)) kept = value;
+    });
+    EXPECT_EQ(kept.toString(), u"m1::4999::m2::20::dir/file4999.dat"_qs);
 }
 
 // One Read() is one reading of the file: what it gives stays as it was, the IniFile and the next Read() see the disk.
@@ -313,6 +381,86 @@
     EXPECT_EQ(ini.Read().ReadString(u"Kelvane"_qs, u"UpdateHost"_qs, u"gone"_qs), u"gone"_qs);
     // A default-constructed IniContent reads like an empty file and gives defaults.
     EXPECT_EQ(IniContent().ReadInteger(u"Kelvane"_qs, u"Platform"_qs, 3), 3);
+    EXPECT_FALSE(IniContent().HasKey(u"Kelvane"_qs, u"Platform"_qs));
+    EXPECT_EQ(IniContent().EntryCount(u"Kelvane"_qs), 0u);
+    EXPECT_TRUE(TakenEntries(IniContent(), u"Kelvane"_qs).empty());
+}
+
+TEST_F(IniFileTest, EntryViewsStayValidWhileTheContentLives) {
+    const IniFile ini = Ini("[Versions]\n0407=eins\n0409=\"zwei\"\n");
+    const IniContent content = ini.Read();
+    std::vector<std::pair<QStringView, QStringView>> views;
+    content.ForEachEntry(u"Versions"_qs,
+                         [&views](QStringView key, QStringView value) { views.emplace_back(key, value); });
+
+    // The IniFile reads the rewritten file, so only content still holds the first reading.
+    tree.Write(u"Kelvane.ini"_qs, "[Versions]\n0407=something else\n");
+    EXPECT_EQ(ini.ReadString(u"Versions"_qs, u"0407"_qs, {}), u"something else"_qs);
+
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].first.toString(), u"0407"_qs);
+    EXPECT_EQ(views[0].second.toString(), u"eins"_qs);
+    EXPECT_EQ(views[1].first.toString(), u"0409"_qs);
+    EXPECT_EQ(views[1].second.toString(), u"zwei"_qs);
+}
+
+TEST_F(IniFileTest, CopiedContentOutlivesTheOneItCameFrom) {
+    IniContent copy;
+    {
+        const IniFile ini = Ini("[S]\na=1\nb=2\n");
+        const IniContent content = ini.Read();
+        copy = content;
+    }
+    EXPECT_EQ(copy.EntryCount(u"S"_qs), 2u);
+    EXPECT_EQ(copy.ReadString(u"S"_qs, u"b"_qs, {}), u"2"_qs);
+    ExpectBatchReadsAgree(copy, u"S"_qs);
+}
+
+// ---- Given content ----
+
+TEST_F(IniFileTest, GivenContentIsReadWithoutTheDisk) {
+    const IniFile ini = IniFile::FromContent(Path(), "[Kelvane]\nClient=given\n");
+    EXPECT_EQ(ini.FileName(), Path());
+    EXPECT_EQ(ini.ReadString(u"Kelvane"_qs, u"Client"_qs, {}), u"given"_qs);
+    EXPECT_FALSE(QFileInfo::exists(Path()));
+
+    // A file that appears at the path with other entries changes no answer.
+    tree.Write(u"Kelvane.ini"_qs, "[Kelvane]\nClient=disk\nExtra=1\n");
+    EXPECT_EQ(ini.ReadString(u"Kelvane"_qs, u"Client"_qs, {}), u"given"_qs);
+    EXPECT_EQ(ini.ReadSectionKeys(u"Kelvane"_qs), QStringList{u"Client"_qs});
+    EXPECT_FALSE(ini.Read().HasKey(u"Kelvane"_qs, u"Extra"_qs));
+    // An IniFile on the same path does see that file.
+    EXPECT_EQ(IniFile(Path()).ReadString(u"Kelvane"_qs, u"Client"_qs, {}), u"disk"_qs);
+
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_EQ(ini.ReadString(u"Kelvane"_qs, u"Client"_qs, u"gone"_qs), u"given"_qs);
+}
+
+TEST_F(IniFileTest, EmptyGivenContentDoesNotFallBackToTheDisk) {
+    tree.Write(u"Kelvane.ini"_qs, "[Kelvane]\nClient=disk\n");
+    const IniFile ini = IniFile::FromContent(Path(), QByteArray());
+    EXPECT_EQ(ini.ReadString(u"Kelvane"_qs, u"Client"_qs, u"default"_qs), u"default"_qs);
+    EXPECT_TRUE(ini.ReadSectionKeys(u"Kelvane"_qs).isEmpty());
+    EXPECT_EQ(ini.Read().EntryCount(u"Kelvane"_qs), 0u);
+}
+
+TEST_F(IniFileTest, GivenContentIsReadByTheRulesOfAFile) {
+    // The byte-order mark, the comment, the later "client" and the later "[kelvane]" all drop out.
+    const IniFile ini = IniFile::FromContent(Path(),
+                                             "\xEF\xBB\xBF[Kelvane]\r\n"
+                                             "; note\r\n"
+                                             "Client = \"/opt/client \"\r\n"
+                                             "Platform=$2\r\n"
+                                             "client=later\r\n"
+                                             "[kelvane]\r\n"
+                                             "Extra=1\r\n");
+    EXPECT_EQ(ini.ReadInteger(u"Kelvane"_qs, u"Platform"_qs, 3), 2);
+    const std::vector<IniContent::Entry> taken = TakenEntries(ini.Read(), u"KELVANE"_qs);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].key, u"Client"_qs);
+    EXPECT_EQ(taken[0].value, u"/opt/client "_qs);
+    EXPECT_EQ(taken[1].key, u"Platform"_qs);
+    EXPECT_EQ(taken[1].value, u"$2"_qs);
 }
 
 // The batch reads give what the key-by-key reads give, whatever the file holds.
@@ -342,17 +490,30 @@
         EXPECT_TRUE(content.HasKey(section.toLower(), keys[i].toLower())) << keys[i].toStdString();
     }
     EXPECT_FALSE(content.HasKey(section, u"absent"_qs));
+    ExpectBatchReadsAgree(content, section);
+    // The batch reads fold the section name like the reads by key.
+    EXPECT_EQ(content.EntryCount(section.toUpper()), entries.size());
+    EXPECT_EQ(TakenEntries(content, section.toLower()).size(), entries.size());
+
+    // The same bytes given as content hold the same section.
+    const IniContent given = IniFile::FromContent(Path(), GetParam().content).Read();
+    EXPECT_EQ(given.ReadSectionKeys(section), keys);
+    ExpectBatchReadsAgree(given, section);
 }
 
 // The cases cover: keys that differ only in case, an empty value with a quoted blank value,
 // comments with a later duplicate section, CRLF with non-ASCII text looked up as "VERSIONS", an
-// absent section, and an empty file. The last two must give empty lists from both reads.
+// absent section, an empty file, a section of comments only, a section with an empty name, and
+// lone CR line ends with a byte that is not UTF-8. The absent section, the empty file and the
+// section of comments must give empty lists from every read.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, IniSectionTest,
     ::testing::Values(SectionCase{"[S]\nb=2\na=1\nB=3\n", "S"}, SectionCase{"[S]\nempty=\n q = ' x ' \n", "s"},
                       SectionCase{"[S]\n;c=1\nno equals\n=v\nk=v=w\n[T]\nt=1\n[S]\nlater=1\n", "S"},
                       SectionCase{"[Versions]\r\nx1F=Eins\r\n0099=\r\n1234=Zw\xC3\xB6lf\r\n", "VERSIONS"},
-                      SectionCase{"[S]\na=1\n", "absent"}, SectionCase{"", "S"}),
+                      SectionCase{"[S]\na=1\n", "absent"}, SectionCase{"", "S"},
+                      SectionCase{"[S]\n;a=1\n\n# b=2\n[T]\nt=1\n", "S"}, SectionCase{"[]\nk=v\n[S]\na=1\n", ""},
+                      SectionCase{"top=1\r[S]\rk=\xFFv\rj=\"w\"\r", "s"}),
     [](const ::testing::TestParamInfo<SectionCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Texts at the edges of the reading rules, each read with the value it must give (nullptr: the key is not there).
@@ -385,6 +546,8 @@
         if (c.value) {
             EXPECT_EQ(ini.ReadString(section, key, u"none"_qs), QStringView(c.value).toString());
         }
+        // The batch reads follow the same rules for every line of the section.
+        ExpectBatchReadsAgree(ini.Read(), section);
     }
 }
 
@@ -588,6 +751,24 @@
     EXPECT_EQ(OnDisk(), QByteArray("[Kelvane]\n"));
 }
 
+TEST_F(IniFileTest, WritesToGivenContentAreRefused) {
+    tree.Write(u"Kelvane.ini"_qs, "[Kelvane]\nClient=disk\n");
+    IniFile ini = IniFile::FromContent(Path(), "[Kelvane]\nClient=given\n");
+    EXPECT_THROW(ini.WriteString(u"Kelvane"_qs, u"Client"_qs, u"new"_qs), Error);
+    EXPECT_THROW(ini.WriteInteger(u"Kelvane"_qs, u"Platform"_qs, 4), Error);
+
+    // Neither the file at the path nor the given content takes anything from a refused write.
+    EXPECT_EQ(OnDisk(), QByteArray("[Kelvane]\nClient=disk\n"));
+    EXPECT_EQ(tree.Entries(), QStringList{u"Kelvane.ini"_qs});
+    EXPECT_EQ(ini.ReadString(u"Kelvane"_qs, u"Client"_qs, {}), u"given"_qs);
+    EXPECT_FALSE(ini.Read().HasKey(u"Kelvane"_qs, u"Platform"_qs));
+
+    // Without a file at the path, a refused write creates none.
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_THROW(ini.WriteString(u"Kelvane"_qs, u"Client"_qs, u"new"_qs), Error);
+    EXPECT_FALSE(QFileInfo::exists(Path()));
+}
+
 TEST_F(IniFileTest, FailedWriteNamesTheFileAndKeepsItWhole) {
     IniFile ini = Ini("[Kelvane]\r\nClient=old\r\n");
     QString message;
